In the nine-slice drawing code, the rule that turns a pivot-relative point into a finished batch vertex is written out by hand in several places. The stretched grid has one loop for turned sprites and another for unturned ones. The tiled path spells the same vertex out again for its turned loop and its leftover vertex, and works out the shifted pivot separately. A change to placement, depth or colour has to be repeated in each of them. Please give scalar vertices a single definition, keeping the two-at-a-time unturned path and the drawn output exactly as they are.

NineSlicePlacement already knows how to place a point: X and Y take an offset from the pivot and handle both the turned and the unturned case. It also carries the depth z and the colour. What it lacks is a way to produce a whole TexVertex, so each caller assembles one from u, v, the colour, the two coordinates and the depth. That assembly appears twice in the stretched grid and twice in the tiled copy loop.

The stretched grid is the clearest case. It tests place.turned and then runs one of two 4 x 4 loops that fill the same grid array. The turned loop calls place.X and place.Y, while the other computes bx and by as place.x - place.ox and place.y - place.oy and adds sx * dx[i] and sy * dy[j] to them. The second loop is exactly what X and Y do when turned is false, because they return x - ox + px and y - oy + py. The outer branch therefore repeats a decision that the placement already makes.

I give NineSlicePlacement a Vertex member that takes the texture coordinates and the pivot-relative point and returns the finished TexVertex. The grid then needs one pair of loops, and the turned tiled loop and the leftover vertex each become a single call. I also name the shifted pivot, x - ox and y - oy, as ShiftedX and ShiftedY. The unturned branches of X and Y use them, and so does the SSE setup, which needs those two values as bare numbers. This keeps the subtraction in one place even though the vector code cannot call Vertex.

An unturned example shows that the results agree. Take place.x = 100, place.ox = 10, sx = -1 and dx[i] = 16. The present else branch computes bx = 90 and then 90 + (-16) = 74. With the new loop, px is -16 and X returns ShiftedX() + px, which is 90 - 16 = 74. The order of operations is also the same, since x - ox + px already groups as (x - ox) + px, so no rounding changes. The factors sx and sy hold only a sign, so multiplying by them is exact.

For a turned example, take x = 100, y = 50, ox = oy = 0, c = 0 and s = 1, with the point (8, 0). X gives 100 + 8 * 0 + 0 * 1 = 100 and Y gives 50 - 8 * 1 + 0 * 0 = 42. The turned loops get those values from X and Y today, and Vertex calls the same two functions with the same arguments. I leave the turned expressions in X and Y alone, so the turn itself is unaffected.

I considered folding the turned tiled loop and the leftover vertex into one shared loop after the SSE section. That would mean wrapping the vector code in another condition and indenting all of it, for little gain now that both places are a single call. I also considered dropping the SSE loop in favour of Vertex everywhere, but it exists to move cached vertices in pairs, and giving that up is a performance decision rather than a cleanup. The early continue for turned sprites therefore stays, and z and word move below it, because after this only the vector constants read them.

The cost to watch is the turned test inside X and Y, which the unturned grid loop avoids today. That grid has 16 points, the flag does not change during the loop, and the compiler can probably hoist the test out, so I accept it. The turned tiled loop already goes through the same test for every vertex. The leftover vertex is computed at most once per run, when n is odd.

Tests should pin down that output stays identical. Useful cases are a stretched draw with no angle and one with an angle, each with a positive and a negative target size, and with a non-zero origin so that ox and oy matter. A tiled draw should be checked turned and unturned as well, comparing position, depth, colour and texture coordinates, since the unturned one still takes its values through the SSE constants.

@@ -114,8 +114,15 @@
     bool turned;
     float z;
     uint32_t colour;
-    float X(float px, float py) const { return turned ? x + (px - ox) * c + (py - oy) * s : x - ox + px; }
-    float Y(float px, float py) const { return turned ? y - (px - ox) * s + (py - oy) * c : y - oy + py; }
+    // The pivot less the origin's displacement: what an unturned point is added to.
+    float ShiftedX() const { return x - ox; }
+    float ShiftedY() const { return y - oy; }
+    float X(float px, float py) const { return turned ? x + (px - ox) * c + (py - oy) * s : ShiftedX() + px; }
+    float Y(float px, float py) const { return turned ? y - (px - ox) * s + (py - oy) * c : ShiftedY() + py; }
+    // The whole batch vertex of such a point, with its texture coordinates.
+    TexVertex Vertex(float u, float v, float px, float py) const {
+        return TexVertex{u, v, colour, X(px, py), Y(px, py), z};
+    }
 };
 
 NineSlicePlacement MakePlacement(const CSprite* sprite, bool originApplied, float x, float y,
@@ -286,21 +293,9 @@
             us[i] = source.U(ex[i]);
             vs[i] = source.V(ey[i]);
         }
-        if (place.turned) {
-            for (int32_t j = 0; j < 4; ++j) {
-                for (int32_t i = 0; i < 4; ++i) {
-                    const float px = sx * dx[i], py = sy * dy[j];
-                    grid[j * 4 + i] =
-                        TexVertex{us[i], vs[j], place.colour, place.X(px, py), place.Y(px, py), place.z};
-                }
-            }
-        } else {
-            const float bx = place.x - place.ox, by = place.y - place.oy;
-            for (int32_t j = 0; j < 4; ++j)
-                for (int32_t i = 0; i < 4; ++i)
-                    grid[j * 4 + i] =
-                        TexVertex{us[i], vs[j], place.colour, bx + sx * dx[i], by + sy * dy[j], place.z};
-        }
+        for (int32_t j = 0; j < 4; ++j)
+            for (int32_t i = 0; i < 4; ++i)
+                grid[j * 4 + i] = place.Vertex(us[i], vs[j], sx * dx[i], sy * dy[j]);
         auto* v = static_cast<TexVertex*>(Graphics::AllocTriangleList(source.native, 24, 54));
         if (v == nullptr) return false;
         for (int32_t k = 0; k < 54; ++k) v[k] = grid[cells.point[k]];
@@ -382,16 +377,16 @@
         auto* v = static_cast<TexVertex*>(Graphics::AllocTriangleList(source.native, 24, n));
         if (v == nullptr) return false;
         const float* in = m_pVertices + kCachedFloats * int64_t(first);
+        if (place.turned) {
+            for (int32_t k = 0; k < n; ++k, in += kCachedFloats)
+                v[k] = place.Vertex(in[0], in[1], in[3], in[4]);
+            continue;
+        }
+        // Unturned, two vertices are three lanes of four: the pivot and the depth are added where the
+        // position and the depth lie (+0 elsewhere), and the colour ored into its zero.
+        const float bx = place.ShiftedX(), by = place.ShiftedY();
         const float z = place.z;
         const uint32_t word = place.colour;
-        if (place.turned) {
-            for (int32_t k = 0; k < n; ++k, in += kCachedFloats)
-                v[k] = TexVertex{in[0], in[1], word, place.X(in[3], in[4]), place.Y(in[3], in[4]), z};
-            continue;
-        }
-        // Unturned, two vertices are three lanes of four: the pivot and the depth are added where the
-        // position and the depth lie (+0 elsewhere), and the colour ored into its zero.
-        const float bx = place.x - place.ox, by = place.y - place.oy;
         const __m128 add0 = _mm_setr_ps(0.0f, 0.0f, 0.0f, bx), add1 = _mm_setr_ps(by, z, 0.0f, 0.0f);
         const __m128 add2 = _mm_setr_ps(0.0f, bx, by, z);
         const __m128 or0 = _mm_castsi128_ps(_mm_setr_epi32(0, 0, int32_t(word), 0));
@@ -403,7 +398,7 @@
             _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(in + 4), add1));
             _mm_storeu_ps(out + 8, _mm_or_ps(_mm_add_ps(_mm_loadu_ps(in + 8), add2), or2));
         }
-        if (k < n) v[k] = TexVertex{in[0], in[1], word, bx + in[3], by + in[4], z};
+        if (k < n) v[k] = place.Vertex(in[0], in[1], in[3], in[4]);
     }
     return true;
 }
